Columns may be given any non-negative int width, but a very wide column breaks the grid when other columns stand before it. The sums behind painting, CellAt, CellBounds and the total width of the fixed columns then overflow int, so the column can go unpaint­ed or unclickable. FixedHeight already guards against this. We want these column calculations to be safe for every width and to agree on where a column lies. Rectangles from CellBounds and those given to PaintCell may limit their width to 2^30 pixels. Narrower columns must keep today's positions, hits and paint order.

The grid lays its columns out in two groups. The fixed columns start at pixel 0, and the scrolling columns start at FixedWidth() with leftCol_ as the first one. FixedWidth, CellBounds, CellAt and paintEvent each contain their own loop over colWidths_ that walks one or both of these groups. The four loops describe the same layout, but they do not use the same arithmetic.

CellBounds sums in std::int64_t. FixedWidth, CellAt and paintEvent sum in plain int. A column width is itself an int, and the header only promises that negative widths count as 0, so a width close to the largest int is legal. A caller might well use one to make the last column fill whatever room is left. As soon as such a column has something to its left, an int sum no longer fits, and signed overflow is undefined behaviour.

Take a fixed column 0 of width 64 and a column 1 of width 2147483647, with leftCol_ at 1 and a viewport 400 pixels wide. For a point at x 100, CellAt starts at x = 64 and tests point.x() < x + w. The true sum is 2147483711, which is too large for an int. On usual machines it probably wraps to a negative number, so the test fails and x itself turns negative. With ordinary columns after it, the walk then ends without a match, and CellAt returns false for a point in the middle of column 1.

Painting has the same trouble twice. The rectangle QRect(64, y, 2147483647, h) needs a right edge of 2147483710, which QRect cannot hold in its int coordinates, so the intersects test on it cannot be trusted and the cell is probably skipped. After that, x += w overflows as well. If x wraps to a negative value, the condition x < viewWidth stays true, and the loop goes on to handle later columns at positions far left of the view.

CellBounds gets the start position right, because its sum is 64-bit, but it then hands the full column width to QRect. For column 1 above, that is again a rectangle whose right edge does not fit. FixedWidth fails when the fixed columns themselves are wide: two of width 2147483647 add up to 4294967294, which would wrap to -2. The scrolling columns would then start at the left edge of the view, on top of the fixed ones.

FixedHeight shows how the file already deals with this for rows. It multiplies in 64 bits and caps the result at 2^30. I want the same rule for columns: sum in std::int64_t, and cap at 2^30 only where a value has to become an int extent. Any viewport is far smaller than 2^30 pixels, so a capped value still means that the extent reaches past the edge.

Limiting the width in the setters looks simpler, but I decide against it. It would change the width that callers read back after setting it. It would not be enough either, because two fixed columns of 2^30 pixels already add up to 2^31, one more than an int can hold. The stored widths are fine as they are; the fault lies in the sums made from them.

I also do not want to switch the type of x in each loop and leave four copies of the walk, since separate copies are how the arithmetic came to differ. A small file-local ColumnBand holds the widths, the range of columns and the starting pixel. FixedBand and ScrollingBand build the two groups. LeftOf gives the left edge of a column, ColumnAt finds the column under a position, and Collect lists the columns that show in a horizontal range. All of this stays in an anonymous namespace, so the class declaration does not change.

With these in place, CellAt chooses a band by comparing point.x() with fixedWidth, as it does today, and asks for ColumnAt. For the point at x 100 the 64-bit right edge is 2147483711, so column 1 is found. With ordinary widths nothing moves. If every column is 64 wide and x is 150, the present loop passes the edge at 128 and stops at column 2, whose right edge is 192. ColumnAt makes the same comparisons and also gives column 2.

CellBounds for column 1 in the wide example keeps x = 64 and reports a width of 1073741824, so the right edge is 1073741887 and fits comfortably. This is the one result a caller can notice: a rectangle is no longer as wide as the column once the column exceeds 2^30 pixels. The byte editor uses CellBounds for its current cell, with columns about one character wide, so the limit is out of its reach. The comment about a cut-off cell getting its full width has to mention the limit.

In paintEvent the visible columns do not depend on the row, yet the present code walks them again for each painted row. I collect them once per paint event into a list of column, left edge and capped width, and paintRow then goes through that list. The fixed band is collected first and the scrolling band second, so PaintCell is still called in the same order, and the save and restore around each call stay.

The filter in Collect must match the old one exactly. Today a column is painted when x is less than viewWidth, its width is above 0 and its rectangle intersects the dirty area. QRect's right() is inclusive, so I use the smaller of area.right() and viewWidth - 1 as the last pixel and keep a column whose left edge is at most that pixel. On the other side, left + w must be greater than area.left(). The vertical half of the old intersects test is already covered by the early return in paintRow.

Some edge cases need care. fixedCols_ may exceed colCount_, so FixedBand stops at the number of stored widths, as the present std::min does. leftCol_ may then lie beyond the last column, in which case the scrolling band is empty and each of its loops ends at once. CellBounds still returns an empty rectangle for a scrolling column left of leftCol_, and that check has to come before the band is used. FixedWidth can stop summing once it reaches the cap. Its other users probably only compare it with, or subtract it from, viewport coordinates, and a large positive value is harmless there.

A test should give column 1 the largest int width behind a fixed column of 64 pixels, then check that CellAt finds column 1 at x 100 and that CellBounds returns a left edge of 64 and a width of 2^30. A recording PaintCell should see column 1 painted and no column at a negative position. A second case with two such fixed columns should show that no scrolling cell has visible bounds. Finally, a grid of ordinary widths should record the same PaintCell rectangles, in the same order, as it does now.

@@ -7,8 +7,85 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Extents are summed in 64 bits and capped at this value before they become int. A visible cell
+// starts inside the viewport, so its left edge plus a capped width always fits an int.
+constexpr std::int64_t MaxExtent = std::int64_t(1) << 30;
+
+int CapExtent(std::int64_t extent)
+{
+    return static_cast<int>(std::min(extent, MaxExtent));
+}
+
+// A column that shows in the area being painted, with its left edge and capped width.
+struct ShownColumn {
+    std::int32_t col;
+    int x;
+    int width;
+};
+
+// The columns first to last - 1, side by side from the pixel position x.
+struct ColumnBand {
+    const std::vector<int>& widths;
+    std::int32_t first;
+    std::int32_t last;
+    std::int64_t x;
+
+    // The left edge of col. Summing stops once it reaches limit, which bounds the loop for columns
+    // far to the right.
+    std::int64_t LeftOf(std::int32_t col, std::int64_t limit) const
+    {
+        std::int64_t left = x;
+        for (std::int32_t c = first; c < col && left < limit; ++c)
+            left += widths[static_cast<std::size_t>(c)];
+        return left;
+    }
+
+    // The column under pos, which must not lie left of the band; -1 when pos is right of them all.
+    std::int32_t ColumnAt(int pos) const
+    {
+        std::int64_t right = x;
+        for (std::int32_t c = first; c < last; ++c) {
+            // e.g. widths 64 and 64 from x 0: pos 100 is not below 64, but is below 128, so the
+            // hit is the second column.
+            right += widths[static_cast<std::size_t>(c)];
+            if (pos < right)
+                return c;
+        }
+        return -1;
+    }
+
+    // Appends the columns that show between the pixels from and to, both inclusive.
+    void Collect(int from, int to, std::vector<ShownColumn>& shown) const
+    {
+        std::int64_t left = x;
+        for (std::int32_t c = first; c < last && left <= to; ++c) {
+            const int w = widths[static_cast<std::size_t>(c)];
+            if (w > 0 && left + w > from)
+                shown.push_back({c, static_cast<int>(left), CapExtent(w)});
+            left += w;
+        }
+    }
+};
+
+// The fixed columns that exist, from the left edge of the view.
+ColumnBand FixedBand(const std::vector<int>& widths, std::int32_t fixedCols)
+{
+    return {widths, 0, std::min(fixedCols, static_cast<std::int32_t>(widths.size())), 0};
+}
+
+// The scrolling columns from leftCol on, right of the full fixed width.
+ColumnBand ScrollingBand(const std::vector<int>& widths, std::int32_t leftCol, int fixedWidth)
+{
+    return {widths, leftCol, static_cast<std::int32_t>(widths.size()), fixedWidth};
+}
+
+}  // namespace
 
 std::int32_t TCustomGrid::Clamp64(std::int64_t value, std::int32_t low, std::int32_t high)
 {
@@ -176,18 +253,16 @@
 
 int TCustomGrid::FixedWidth() const
 {
-    int width = 0;
-    // Only fixed columns that exist are summed, as fixedCols_ may exceed colCount_.
-    for (std::int32_t c = 0; c < std::min(fixedCols_, colCount_); ++c)
-        width += colWidths_[static_cast<std::size_t>(c)];
-    return width;
+    // The band holds only fixed columns that exist, as fixedCols_ may exceed colCount_.
+    const ColumnBand band = FixedBand(colWidths_, fixedCols_);
+    return CapExtent(band.LeftOf(band.last, MaxExtent));
 }
 
 int TCustomGrid::FixedHeight() const
 {
     // Every row has defaultRowHeight_; the product is capped at 2^30 so a large fixedRows_ cannot
     // overflow int.
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t(fixedRows_) * defaultRowHeight_, 1 << 30));
+    return CapExtent(std::int64_t(fixedRows_) * defaultRowHeight_);
 }
 
 QRect TCustomGrid::CellBounds(std::int32_t col, std::int32_t row) const
@@ -197,20 +272,13 @@
     const int viewWidth = viewport()->width();
     const int viewHeight = viewport()->height();
 
-    std::int64_t x = 0;
-    if (col < fixedCols_) {
-        for (std::int32_t c = 0; c < col; ++c)
-            x += colWidths_[static_cast<std::size_t>(c)];
-    } else {
-        // A scrolling column left of leftCol_ is scrolled out of view and gets an empty rectangle.
-        if (col < leftCol_)
-            return {};
-        x = FixedWidth();
-        // Summing stops once x passes the right edge, since such a cell yields an empty rectangle
-        // anyway; this bounds the loop for columns far to the right.
-        for (std::int32_t c = leftCol_; c < col && x < viewWidth; ++c)
-            x += colWidths_[static_cast<std::size_t>(c)];
-    }
+    // A scrolling column left of leftCol_ is scrolled out of view and gets an empty rectangle.
+    if (col >= fixedCols_ && col < leftCol_)
+        return {};
+    const ColumnBand band = col < fixedCols_ ? FixedBand(colWidths_, fixedCols_)
+                                             : ScrollingBand(colWidths_, leftCol_, FixedWidth());
+    // Summing may stop at the right edge, since a cell from there on yields an empty rectangle.
+    const std::int64_t x = band.LeftOf(col, viewWidth);
     std::int64_t y = 0;
     if (row < fixedRows_) {
         y = std::int64_t(row) * defaultRowHeight_;
@@ -221,10 +289,10 @@
         y = FixedHeight() + std::int64_t(row - topRow_) * defaultRowHeight_;
     }
     // An empty QRect marks a cell that is not on screen; InvalidateRect skips it. A cell cut off
-    // at the right still gets its full width.
+    // at the right still gets its full width, up to MaxExtent.
     if (x >= viewWidth || y >= viewHeight)
         return {};
-    return {static_cast<int>(x), static_cast<int>(y), colWidths_[static_cast<std::size_t>(col)],
+    return {static_cast<int>(x), static_cast<int>(y), CapExtent(colWidths_[static_cast<std::size_t>(col)]),
             defaultRowHeight_};
 }
 
@@ -237,32 +305,13 @@
         return false;
 
     const int fixedWidth = FixedWidth();
-    int x = 0;
-    std::int32_t c = 0;
-    std::int32_t last = 0;
     // Points in the fixed area are searched from column 0; others from leftCol_, starting at x =
     // FixedWidth.
-    if (point.x() < fixedWidth) {
-        c = 0;
-        last = std::min(fixedCols_, colCount_);
-    } else {
-        x = fixedWidth;
-        c = leftCol_;
-        last = colCount_;
-    }
-    bool found = false;
-    for (; c < last; ++c) {
-        const int w = colWidths_[static_cast<std::size_t>(c)];
-        // e.g. widths 64 and 64 from x 0: point.x 100 is not below 64, but is below 128, so the
-        // hit is the second column.
-        if (point.x() < x + w) {
-            found = true;
-            break;
-        }
-        x += w;
-    }
+    const ColumnBand band = point.x() < fixedWidth ? FixedBand(colWidths_, fixedCols_)
+                                                   : ScrollingBand(colWidths_, leftCol_, fixedWidth);
+    const std::int32_t c = band.ColumnAt(point.x());
     // A point right of the last column's edge hits no cell.
-    if (!found)
+    if (c < 0)
         return false;
 
     const int fixedHeight = FixedHeight();
@@ -495,33 +544,26 @@
         const int viewHeight = viewport()->height();
         const int h = defaultRowHeight_;
         if (h > 0) {
-            const int fixedWidth = FixedWidth();
+            // Every row shows the same columns, so they are worked out once: the fixed ones, then
+            // the scrolling ones. These start right of the full fixed width, even when the fixed
+            // columns were cut off by the view.
+            const int right = std::min(area.right(), viewWidth - 1);
+            std::vector<ShownColumn> columns;
+            FixedBand(colWidths_, fixedCols_).Collect(area.left(), right, columns);
+            ScrollingBand(colWidths_, leftCol_, FixedWidth()).Collect(area.left(), right, columns);
             const int fixedHeight = FixedHeight();
             auto paintRow = [&](std::int32_t row, int y) {
                 // Rows wholly outside the dirty area are skipped; QRect's bottom() is inclusive,
                 // hence y > bottom.
                 if (y + h <= area.top() || y > area.bottom())
                     return;
-                int x = 0;
-                auto paintCol = [&](std::int32_t col) {
-                    const int w = colWidths_[static_cast<std::size_t>(col)];
-                    const QRect rect(x, y, w, h);
-                    if (w > 0 && rect.intersects(area)) {
-                        // save and restore keep a PaintCell's pen, brush or clip from reaching the
-                        // next cell.
-                        painter.save();
-                        PaintCell(painter, col, row, rect);
-                        painter.restore();
-                    }
-                    x += w;
-                };
-                for (std::int32_t col = 0; col < std::min(fixedCols_, colCount_) && x < viewWidth; ++col)
-                    paintCol(col);
-                // Scrolling columns start right of the full fixed width, even when the fixed
-                // columns were cut off by the view.
-                x = fixedWidth;
-                for (std::int32_t col = leftCol_; col < colCount_ && x < viewWidth; ++col)
-                    paintCol(col);
+                for (const ShownColumn& column : columns) {
+                    // save and restore keep a PaintCell's pen, brush or clip from reaching the
+                    // next cell.
+                    painter.save();
+                    PaintCell(painter, column.col, row, QRect(column.x, y, column.width, h));
+                    painter.restore();
+                }
             };
             // Fixed rows are painted at row * h, above the scrolling rows.
             for (std::int32_t row = 0; row < std::min(fixedRows_, rowCount_) && row * h < viewHeight; ++row)
